When an editor is loaded from a property bag, a stored Password_Chr that the text box refuses is reported with the control's name and the property's name. Other unusable values are not: a colour or flag that does not convert, a negative MaxLength, or plain text stored as Source_Connection or Search_Control raises a bare error, and nobody can tell which setting of which editor is wrong. Such load errors should name the control and the property, with source "KivUni" and the error number unchanged. Plain text in Source_Connection should get the existing "does not hold a connection" message. Valid bags must load as before.

ReadProperties takes each value from the bag and converts it on the spot: CLng for the colours, the two type codes and MaxLength, CBool for the flags, TextOf for the texts. Those conversion functions receive only a Variant. When CLng gets a text that is not a number it raises error 13, and when the value is out of range it raises error 6, but in neither case can it say which property the value belongs to. An application that loads a form with many editors gets a type mismatch and nothing that points to the faulty setting.

The function already treats this as worth solving in two places. The call to PasswordChar sits in a try block whose handler raises the error again with the same number, the source "KivUni", and a description that begins with Extender().Name() and the property name. The Source_Connection block throws a similar message when the stored object is not a connection. The gap is therefore one of coverage: the same kind of bad input is well described for Password_Chr and poorly described for its neighbours.

MaxLength is a good example, because it can fail in two ways. Take an editor named uniCode whose bag holds -1 for MaxLength. Today CLng returns -1 without complaint, and the text box then refuses it with error 380 and its own description, which cannot mention uniCode. With the change the number is still 380, but the description starts with "uniCode: property 'MaxLength': " and continues with the text box's own words. If the stored value is the text "abc", CLng fails first with 13, and the same prefix appears.

Source_Connection has a subtler hole. The existing check throws only when the value is an object, is not Nothing, and did not cast to Connection. A plain text such as "Main" never reaches that check, because ObjectAs raises error 13 for a non-object value other than Empty. The comment above the function says that such a value becomes empty without an error, and it says much the same about Search_Control. Both statements contradict what ObjectAs does, so the comment has to be corrected along with the behaviour.

For the connection I prefer to widen the check that is already there. I cast only when the variant holds an object, and I throw whenever no connection came out and the value is neither Empty nor Nothing. The text "Main" then gives "uniCode: property 'Source_Connection' does not hold a connection.", exactly what a wrong object gives today. The person fixing the bag needs the same information in both cases, so one message is enough. The late-bound setter for this property probably draws the same line between Empty, Nothing and everything else.

For the rest I want one local helper instead of a try block around each read. A lambda called named takes the property name and a step to run, returns whatever the step returns, and turns an Error into one that carries the control and the property. Because its return type is deduced, it serves steps that yield a number, a flag, a text or a pointer, and also steps that return nothing, such as setting the text box's limit. The Password_Chr handler becomes a call to it and keeps its exact message.

I considered falling back to the default when a stored value is unusable. The bag makes that easy, since every read already supplies one. But a Read_Only flag that silently loads as False would leave a field editable when its author meant to protect it, and a lookup type that loads as zero would drop the code check. Password_Chr already raises in this situation, so raising is also the consistent choice. The error only needs to be informative.

The helper should wrap the conversion and not the call to ReadProperty. If the bag itself raises an error, that error is about the bag, and it may already carry its own context, which I would have to check. Wrapping it could put the property name into the description twice. So each reading lambda first fetches the stored variant and then converts it inside named. The same split applies to MaxLength, where the step covers both the conversion and the assignment to the text box, and to Search_Control, where the step is the cast to Dispatch.

The two type codes currently repeat the CLng call inline, while the colours go through a lambda. A small number lambda can serve both, with colour delegating to it, so that all the whole numbers except MaxLength fail in the same way. I do not add a range check on Type_Of_Control, because the class declares that a value outside the enumeration is kept as passed. FriendlyNames also stays as it is, since it is stored as a variant without conversion.

The order of the reads does not change, and loading still stops at the first bad value. That means fields after it keep their earlier values and Refresh_Control_State does not run, exactly as happens today on any of these errors. Making the load all or nothing would be a different and larger change, so I only state this in the comment. One tiny difference is that m_Source_Connection becomes empty before a plain text is refused, which is already the case for an object of the wrong class.

Callers that catch these errors by number see no difference, because e.number() is passed through and a non-object connection was a type mismatch before. What changes is the description, and the source, which is now "KivUni" for all of them. Code that compares the old bare description of a load error would notice, but that text is hardly useful to depend on. Setting MaxLength from application code, as the customers example does with 10, goes through the property setter and is not affected.

Tests should load a bag with one bad value at a time and check the number, the control name and the property name. A colour holding a word, a flag holding a word, MaxLength of -1, and plain text in Source_Connection and in Search_Control cover the different paths. One case should confirm that the Password_Chr message is unchanged. Another should load Nothing for both object properties and expect no error, and a bag with ordinary valid values should give the same properties as before.

@@ -663,16 +663,34 @@
 }  // namespace
 
 // Fields are assigned directly, so no setter runs, nothing is notified and the lookup-type rule is
-// not checked. A Source_Connection that is not an object becomes empty without an error.
-// Search_Control takes any Dispatch, and anything else becomes empty.
+// not checked. A stored value that does not convert, or that the text box refuses, raises an Error
+// naming the control and the property. Source_Connection must hold a connection and Search_Control
+// may hold any Dispatch; for both, Empty and Nothing load as no object. Loading stops at the first
+// error: the fields after it keep their earlier values and the state is not refreshed.
 void KivUni::ReadProperties(PropertyBag& bag) {
-  auto colour = [&](const char* name, std::int32_t def) {
-    return CLng(bag.ReadProperty(name, Variant(def)));
+  // Runs one conversion or assignment of a stored value. Its Error is rethrown with the same
+  // number, the control's name and the property name added. Errors of the bag itself stay outside.
+  auto named = [this](const char* name, auto step) {
+    try {
+      return step();
+    } catch (const Error& e) {
+      throw Error(e.number(), "KivUni",
+                  Extender().Name() + ": property '" + name + "': " + e.description());
+    }
   };
+  auto number = [&](const char* name, const Variant& def) {
+    const Variant stored = bag.ReadProperty(name, def);
+    return named(name, [&] { return CLng(stored); });
+  };
+  auto colour = [&](const char* name, std::int32_t def) { return number(name, Variant(def)); };
   auto flag = [&](const char* name, const Variant& def) {
-    return CBool(bag.ReadProperty(name, def));
+    const Variant stored = bag.ReadProperty(name, def);
+    return named(name, [&] { return CBool(stored); });
   };
-  auto text = [&](const char* name) { return TextOf(bag.ReadProperty(name, kEmptyText)); };
+  auto text = [&](const char* name) {
+    const Variant stored = bag.ReadProperty(name, kEmptyText);
+    return named(name, [&] { return TextOf(stored); });
+  };
 
   m_Read_Only_Field_Colour = colour("Read_Only_Field_Colour", kDefaultReadOnlyColour);
   m_Required_Field_Colour = colour("Required_Field_Colour", kDefaultRequiredColour);
@@ -680,24 +698,33 @@
   m_Error_Field_Colour = colour("Error_Field_Colour", kDefaultErrorColour);
   m_Text = text("Text");
   m_Read_Only = flag("Read_Only", kFalse);
-  m_Type_Of_Control = CLng(bag.ReadProperty("Type_Of_Control", kZeroLong));
+  m_Type_Of_Control = number("Type_Of_Control", kZeroLong);
   m_Required_Field = flag("Required_Field", kFalse);
-  m_Type_Of_LookUp = CLng(bag.ReadProperty("Type_Of_LookUp", kZeroLong));
+  m_Type_Of_LookUp = number("Type_Of_LookUp", kZeroLong);
   m_Source_Code_Field = text("Source_Code_Field");
   m_Source_Table = text("Source_Table");
   {
     const Variant connection = bag.ReadProperty("Source_Connection", kNoObject);
-    m_Source_Connection = ObjectAs<Connection>(connection);
-    if (!m_Source_Connection && connection.isObject() && !connection.isNothing()) {
+    // ObjectAs raises a bare type mismatch for a value that is no object, so such a value skips it
+    // and is refused below like an object of another class.
+    m_Source_Connection = connection.isObject() ? ObjectAs<Connection>(connection) : nullptr;
+    if (!m_Source_Connection && !connection.isEmpty() && !connection.isNothing()) {
       throw Error(err::TypeMismatch, "KivUni",
                   Extender().Name() + ": property 'Source_Connection' does not hold a connection.");
     }
   }
-  m_txtText1->MaxLength(CLng(bag.ReadProperty("MaxLength", kZeroLong)));
+  {
+    // Fails when the value is not a number, and when the text box refuses a negative length.
+    const Variant length = bag.ReadProperty("MaxLength", kZeroLong);
+    named("MaxLength", [&] { m_txtText1->MaxLength(CLng(length)); });
+  }
   m_Use_Internal_LookUp_Form = flag("Use_Internal_LookUp_Form", kTrue);
   m_FriendlyNames = bag.ReadVariantProperty("FriendlyNames", kZeroInteger);
   m_Filter = text("Filter");
-  m_Search_Control = ObjectAs<Dispatch>(bag.ReadProperty("Search_Control", kNoObject));
+  {
+    const Variant launcher = bag.ReadProperty("Search_Control", kNoObject);
+    m_Search_Control = named("Search_Control", [&] { return ObjectAs<Dispatch>(launcher); });
+  }
   m_Locked = flag("Locked", kFalse);
   m_Data_Field = text("Data_Field");
   m_Primary_Key_Field = flag("Primary_Key_Field", kFalse);
@@ -721,13 +748,7 @@
       m_txtText1->Text(m_Text);
     }
   }
-  try {
-    m_txtText1->PasswordChar(m_Password_Chr);
-  } catch (const Error& e) {
-    // Rethrown with the same number, the control's name and the property name added.
-    throw Error(e.number(), "KivUni",
-                Extender().Name() + ": property 'Password_Chr': " + e.description());
-  }
+  named("Password_Chr", [&] { m_txtText1->PasswordChar(m_Password_Chr); });
   // Shows the loaded flags and resizes from them.
   Refresh_Control_State();
 }
